The home page tests judge the data server's configuration mostly by which note appears, and that leaves gaps. For a server on another computer, the only configuration tried is a valid one, so a page that wrongly examined a missing or broken file there, and logged it, would pass. The url taken from the file is not compared as text in UTF-8 or UTF-16, and a url that is a number or lies outside "server" is untested. Please cover these cases, and check that the configuration file name the program reports is the expected one.

The notes on the home page rest on three things: whether the data server in use is on this computer, which configuration file belongs to it, and what url that file names. The present tests look at the notes that come out at the end. I want the tests to pin the three inputs as well, because a fault in one of them can hide behind a note that happens to be right.

The first gap is in the table of NotesOnADataServerOnThisComputer. Its opening comment says that the configuration is looked at only if the server in use is on this computer. The case named "another computer" supports this with a well-formed file whose url is a loopback address, and it expects no boxes and no debug row. The same comment says that, among the cases without a url, only a missing file and invalid JSON leave a debug row. A well-formed file therefore leaves no row even when it is read.

Consider a faulty page that reads the file for any server and holds back only the boxes when the server is remote. With the present "another computer" case it finds a valid url, shows nothing and logs nothing, so the case passes. With no file and the same remote server, that page would write the row about the server not running on this PC, while the table now expects a null Logged. With "{server:" it would write the row about the file that can't be parsed. Two more remote cases, one with a null File and one with that broken text, separate the faulty page from the correct one.

The comment above the test needs a small correction along with these cases. It speaks of the cases without a url in general, and the two remote ones have no url and leave no row. I limit the sentence to this computer and add what the remote cases show.

The same question belongs in the test that counts the note for each connection. It builds the page twice on each of two local connections and expects before + connection + 1, which ends at before + 2. That test writes no configuration file, so it is the right place to add a remote connection after the loop: two more builds must leave the count at before + 2. If the page ignored where the server runs, a third connection would probably bring a third row. I put this after the loop and not into it, because the expected value inside the loop rises by one for each connection and a remote one would need an exception there.

The second gap is the url itself. In the table a url shows only through its effect: a loopback url leads to the incomplete note, another host to the complete one. Any text that isn't a loopback host gives the same result, so a url damaged while its bytes are converted could still lead to the complete note. The page's header declares ReadLocalServerUrl, which takes the bytes and hands back the url, and its contract covers UTF-16 by its byte-order mark, UTF-8 otherwise, false when there is no such text, and an exception for bytes that are no JSON. Calling it directly gives an exact comparison.

I could instead give each case of the table another column for the expected url. That would touch all the rows, and it would start a server process to answer a question about bytes. A separate test is shorter and says in its name what it checks. It stays in the same fixture, because it shares the small helper that makes UTF-16 bytes.

For the url I choose an h followed by the letter U+00E4. In UTF-8 that is the three bytes 68 C3 A4, and the expected text has two char16_t units. A reader that widened the bytes one by one would return three units and fail, whereas a plain "h" would come through such a mistake unharmed. In the UTF-16 file the same letter is stored as E4 00, low byte first, after the mark FF FE. The three readable forms are UTF-8, UTF-8 with its mark, and UTF-16, and they must all give the same text.

The helper builds those UTF-16 bytes from a String, unit by unit. Writing them as a literal would mean a zero byte after nearly each character and a length that has to be taken from the array. With the helper the JSON stays readable in the test, and the zero bytes are safe because std::string carries its own length. I don't add a big-endian form: the header does not say which marks are recognised, so an expectation there would be a guess.

For configurations without a url I list an empty object, a url outside "server", a "server" that is a text, a "server" with only a port, and a url that is the number 443. All of them are valid JSON without the text the contract asks for, so the result must be false. I don't check what the output parameter holds afterwards, since the contract doesn't say. For "{server:" I expect an exception of any type, because the header gives its message but not its class.

Two of these shapes also go into the page's table, namely the missing "server" and the numeric url. With {"url":"h"}, a page that took the url from the top level would show the complete note, while the correct one shows only the warning about this PC. With 443, a page that turned the number into text would treat it as a host and probably also claim that the configuration is complete. Neither case is a missing file or invalid JSON, so neither expects a debug row.

The last point is the file name. TheIncompleteNoteNamesTheFileOnThisComputer already searches the first box for the path below the test's own folder. The header also declares LocalServerConfigFileName, and comparing its result with the same path makes a wrong folder show up as a plain mismatch of two names, not just as a text not found in a long note. The note most likely takes its path from that function, so both checks should agree. The existing checks all stay as they are, and only the test's comments and cases grow.

@@ -55,6 +55,15 @@
     // closes at the end of the statement, so the file is complete before a page reads it.
     std::ofstream(Dir / "config/korvanthe/qov2/qov-server.json", std::ios::binary) << bytes;
   }
+  // The bytes of a UTF-16 file: the byte-order mark, then each unit with its low byte first.
+  static std::string Utf16Bytes(const String& text) {
+    std::string out = "\xFF\xFE";
+    for (const char16_t unit : text) {
+      out += static_cast<char>(unit & 0xFF);
+      out += static_cast<char>(unit >> 8);
+    }
+    return out;
+  }
   // The texts of the page's information boxes, in order.
   static std::vector<String> InfoBoxes(THomePage& Page) {
     // A box is told from other paragraphs by its background colour, and its text is the first run,
@@ -71,8 +80,9 @@
 
 // The configuration is looked at only if the server in use is on this computer. A loopback url
 // gives the incomplete note, another host the complete one, and no usable url just the warning
-// about this PC. Of the cases without a url, only a missing file and invalid JSON leave a debug
-// row.
+// about this PC. Of the cases on this computer without a url, only a missing file and invalid JSON
+// leave a debug row. With the server on another computer these two leave neither a note nor a row,
+// which shows that the file is not looked at there.
 TEST_F(HomePageTest, NotesOnADataServerOnThisComputer) {
   qov::TTestServerProcess local;
   qov::TTestServerProcess remote({"--host", "127.0.0.2"});  // stands for another computer
@@ -94,6 +104,8 @@
     const char16_t* Details;
   } cases[] = {
       {"another computer", false, R"({"server":{"url":"http://127.0.0.1:8080"}})", {}, nullptr, nullptr},
+      {"another computer, no file", false, nullptr, {}, nullptr, nullptr},
+      {"another computer, no JSON", false, "{server:", {}, nullptr, nullptr},
       {"loopback with a port",
        true,
        R"({"server":{"url":"http://127.0.0.1:8080"}})",
@@ -112,6 +124,8 @@
       {"no JSON", true, "{server:", {pointing}, u"qov-server.json can't parse", u"Invalid JSON"},
       {"no url member", true, R"({"server":{"port":443}})", {pointing}, nullptr, nullptr},
       {"server not an object", true, R"({"server":"http://127.0.0.1"})", {pointing}, nullptr, nullptr},
+      {"url outside server", true, R"({"url":"h"})", {pointing}, nullptr, nullptr},
+      {"url not a text", true, R"({"server":{"url":443}})", {pointing}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -170,6 +184,15 @@
     EXPECT_EQ(typs::CountLogEntries(typs::llDebug, u"GENERAL"), before + connection + 1);
     SetWebService(nullptr);
   }
+  // The file is still missing, but with the server on another computer that is no news: a third
+  // connection, to such a server, adds no row.
+  qov::TTestServerProcess remote({"--host", "127.0.0.2"});
+  TWSInstance elsewhere(platform::rtl::Utf8ToString(remote.Base("http", "127.0.0.2")), true, 0);
+  SetWebService(&elsewhere);
+  for (int build = 0; build < 2; ++build)
+    std::unique_ptr<TBasePage>(TBasePage::CreateNew(THomePage::Class(), nullptr)).reset();
+  EXPECT_EQ(typs::CountLogEntries(typs::llDebug, u"GENERAL"), before + 2);
+  SetWebService(nullptr);
 }
 
 // The warning that names the menu path wraps between its steps at any
@@ -262,6 +285,39 @@
   }
 }
 
+// The notes rest on the url that the configuration names: its text is the
+// same in each of these encodings, and a configuration without such a text
+// gives none.
+TEST_F(HomePageTest, TheUrlOfTheConfigurationIsReadAsWritten) {
+  // The last letter lies outside ASCII, so a reader that took each byte for a character would show.
+  const String url = u"h\u00E4";
+  const std::string utf8 = "{\"server\":{\"port\":443,\"url\":\"h\xC3\xA4\"}}";
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } readable[] = {
+      {"UTF-8", utf8},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16", Utf16Bytes(u"{\"server\":{\"port\":443,\"url\":\"h\u00E4\"}}")},
+  };
+  for (const auto& c : readable) {
+    SCOPED_TRACE(c.Name);
+    String got;
+    EXPECT_TRUE(ReadLocalServerUrl(c.Bytes, got));
+    EXPECT_EQ(got, url);
+  }
+  // Valid JSON, but no text "url" in an object "server".
+  for (const char* bytes : {"{}", R"({"url":"h"})", R"({"server":"h"})", R"({"server":{"port":443}})",
+                            R"({"server":{"url":443}})"}) {
+    SCOPED_TRACE(bytes);
+    String got;
+    EXPECT_FALSE(ReadLocalServerUrl(bytes, got));
+  }
+  // Bytes that are no JSON are told apart from a configuration without a url.
+  String got;
+  EXPECT_ANY_THROW(ReadLocalServerUrl("{server:", got));
+}
+
 TEST_F(HomePageTest, TheIncompleteNoteNamesTheFileOnThisComputer) {
   qov::TTestServerProcess local;
   // An address without a scheme is still recognised as loopback, so the incomplete note appears;
@@ -273,6 +329,8 @@
   const std::vector<String> boxes = InfoBoxes(*static_cast<THomePage*>(page.get()));
   ASSERT_EQ(boxes.size(), 2u);
   const String file = platform::rtl::Utf8ToString((Dir / "config/korvanthe/qov2/qov-server.json").string());
+  // The name the program works out, and the one the note shows.
+  EXPECT_EQ(LocalServerConfigFileName(), file);
   EXPECT_NE(boxes[0].find(file), String::npos);
   EXPECT_EQ(boxes[0].find(u"C:\\ProgramData"), String::npos);
   EXPECT_NE(boxes[0].find(u"\r\nIn order"), String::npos);
